The "In Elaborazione" notice shows a message, a count and a bar, but not how long the run has been going. On a long run the user, who cannot close the notice, has no way to judge its pace.

Show the elapsed time below the bar, as hours, minutes and seconds, once a run has lasted five seconds. Shorter runs should look as they do now. The time counts from when the notice first appears for the run, goes on if the notice is shown again during that run, and starts afresh with the next one. It only needs refreshing when the notice redraws.

The notice is built once in its constructor, and the last control placed there is `proDaFare`, the progress bar. Nothing in that layout tells the time. The need is real because this form is application-modal and refuses to close during a run: the user can only watch it. A count and a bar show how much is done, but without a duration the user cannot tell whether a slow step is normal or how long the rest may take.

The form already has a clock, `m_ultimoDisegno`, but it cannot serve here. `ridisegna` restarts it each time it goes on to draw, so it measures the gap since the last drawing and not the length of the run. I need a second `QElapsedTimer` that starts once per run. It is a monotonic clock on the usual platforms, so a change to the system time during a long run should not disturb the figure, which a stored wall-clock time would not guarantee.

The start of a run is already marked in `mostra`: `m_inCorso` is created only when none is held. That is the right moment to start the clock. If `mostra` is called again while the run holds its `ElaborazioneInCorso`, the branch is skipped and the time goes on. The notice holds that object while it is on the screen, so the next run should find it empty and start from zero. Starting the clock on every call to `mostra` would be simpler, but it would lose the time already spent whenever a run shows its notice again.

The clock has to live somewhere, and I want to keep the form's declaration as it is. A small `QLabel` subclass, `EtichettaDurata`, private to this source file, can own both the timer and the text it produces. It carries no `Q_OBJECT`, so `findChild` cannot look it up by its own type. A helper, `durataDi`, therefore finds the `QLabel` named `LabDurata` and casts it. The cast is safe because the constructor creates the label of that name with exactly this class. The alternative is to append the time to the window title, but `mostra` sets the title only when it receives one, so a title with a time in it could carry over into a later run.

The label refreshes in `ridisegna`, just after the drawing is accepted and before the window system's events are let through, so the new text is ready for that painting. I do not add a timer that ticks every second: timers are held back while a run lets only painting through, so it would not fire. The consequence is that the time stands still while the run reports no progress, which is acceptable for a display that already moves only with the run.

Take a run that redraws 83,400 ms after its start. Today the area under the bar is empty. With the label, 83,400 ms becomes 83 whole seconds and the text reads "Tempo trascorso: 0:01:23". At 3,725 seconds it reads "Tempo trascorso: 1:02:05". At 4,999 ms the label is still blank, and from 5,000 ms the next redraw fills it. If the form is drawn without `mostra` ever having been called, the timer is not valid and the label stays blank too.

The bar ends at 2175 twips, 1800 plus 375, so I place the label from 2235 to 2580 with the same left edge and width. It is created before `Form_Load`, so the screen fitting should scale it with the other child controls. That the notice is tall enough for it, at the larger scale factors as well, still has to be checked on screen.

A test should pin down that `LabDurata` is empty right after `mostra` and after an early `ridisegna`, and that it has text once a redraw comes past five seconds. It should also check that a second `mostra` within the run leaves that text in place, and that `nascondi` followed by `mostra` clears it.

@@ -28,6 +28,39 @@
     return l;
 }
 
+// The time since the run began, shown under the bar; a short run leaves it blank.
+class EtichettaDurata : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void riparti()
+    {
+        m_inizio.start();
+        clear();
+    }
+
+    void aggiorna()
+    {
+        constexpr qint64 kDurataMinimaMs = 5000;
+        if (!m_inizio.isValid() || m_inizio.elapsed() < kDurataMinimaMs)
+            return;
+        const qint64 secondi = m_inizio.elapsed() / 1000;
+        setText(QStringLiteral("Tempo trascorso: %1:%2:%3")
+                    .arg(secondi / 3600)
+                    .arg(secondi / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(secondi % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QElapsedTimer m_inizio;
+};
+
+// The notice's own label of that name, made by its constructor.
+EtichettaDurata *durataDi(const QWidget *avviso)
+{
+    return static_cast<EtichettaDurata *>(avviso->findChild<QLabel *>(QStringLiteral("LabDurata")));
+}
+
 } // namespace
 
 frmInElab::frmInElab(QWidget *parent)
@@ -52,6 +85,10 @@
     proDaFare->setObjectName(QStringLiteral("proDaFare"));
     proDaFare->setTextVisible(false);
     proDaFare->setGeometry(PixelRect(QRect(165, 1800, 8055, 375)));
+    auto *labDurata = new EtichettaDurata(PicMsgElab);
+    labDurata->setObjectName(QStringLiteral("LabDurata"));
+    labDurata->setAlignment(Qt::AlignCenter);
+    labDurata->setGeometry(PixelRect(QRect(165, 2235, 8055, 345)));
     Form_Load();
 }
 
@@ -68,8 +105,11 @@
 {
     if (!titolo.isEmpty())
         setWindowTitle(titolo);
-    if (!m_inCorso)
+    if (!m_inCorso) {
         m_inCorso = std::make_unique<ElaborazioneInCorso>();
+        // shown again during the same run, the notice goes on counting its time
+        durataDi(this)->riparti();
+    }
     const QRect utile = geometriaSchermo().disponibile;
     move(utile.left() + (utile.width() - width()) / 2, utile.top() + (utile.height() - height()) / 2);
     show();
@@ -134,6 +174,7 @@
     m_pienaDipinta = proDaFare->value() == proDaFare->maximum();
     const bool primo = !m_ultimoDisegno.isValid();
     m_ultimoDisegno.start();
+    durataDi(this)->aggiorna();
     {
         // the window system shows the notice and has the windows it uncovers painted again; the
         // first time, a moment is given to it to put the notice on the screen, so that the run's
